In the store page code, each row of a pack list positions its pieces in more than one way: the button and the bursts use a precomputed top, while the two texts are lowered by a separate offset. The row burst has two separate routes, chosen by the section's sale mark. The coloured pack text is also spelled out again for the last-chance offer. A layout change therefore has to be made in several forms. Give row positions, the row burst and the pack text one definition each, and keep every page looking and behaving exactly as it does now.

AddRow does two jobs at once. It decides what a pack row consists of, which is a button, a contents text, a price and perhaps a burst. It also works out where each of those pieces stands. The second job is the harder one to follow, because the same vertical shift appears in two forms and the burst has two routes.

The shift starts as drop, which is row * section.rowPitch. The button and the bursts use top, which is section.top plus drop, while the contents and price places go through Lowered with drop as its argument. Both forms express one rule: a section gives its places for the first row, and row n stands n pitches further down. Nothing in the code states that rule once, so a reader has to check that the two forms agree.

The burst is split in a similar way. When saleMark is eSaleMark::DuringSale, AddRow calls LoadSaleStarBurst, which asks GetSaleBurst for a file and then calls AddBurst. When saleMark is eSaleMark::Always, AddRow calls AddBurst directly with kPlainBurst. Both branches repeat the x of 6, kRowTextZ and the tag kFirstBurstTag + row. What really differs is the file, the y and the scale, and that is hard to see when one call takes loose numbers and the other takes an SPlace.

The third repetition is the pack text. AddRow and CreateLastChancelPopup both nest GetPackValue in DescribePack, DescribePack in AddLabel and AddLabel in SetColor. Only the value, font, place, alignment and colour differ. The rule for presenting a pack's contents should be stated once, with those five things as parameters.

For the shift I want a function that takes the section, the row and a first-row place, and returns the place in that row. It replaces Lowered, whose callers had to compute the drop themselves. Taking the section and the row means that no caller handles an offset at all, so the button, both texts and the burst go through the same arithmetic. It still works on a copy, because the section is shared by all of its rows.

For the burst, a small struct holds a file and a first-row place, and one function picks them from the section's saleMark. A null file means that there is no burst, which is the meaning that GetSaleBurst's result already has in LoadSaleStarBurst. I prefer a switch that names all three marks to the if and else-if pair. eSaleMark::None then has a visible case of its own, where today it simply falls past both conditions.

This makes a null file a normal input to AddBurst, so the check has to move there. AppImage takes a std::string_view, and building one from a null pointer is undefined behaviour, so AddBurst must return before it reaches that call. With the check inside AddBurst, LoadSaleStarBurst can pass GetSaleBurst's result straight on and needs no condition of its own. The existing handling of negative tags and of pictures that fail to load is correct and stays as it is.

I considered routing the Always mark through LoadSaleStarBurst too, since that function already takes coordinates, a tag and scales. It always takes its file from GetSaleBurst, though, so it would need another parameter, and its declaration is in a header that I want to leave alone. It therefore keeps its signature. Moving the burst's offset and scale into the section data would also be tidy, but that changes the same header family for little gain.

The coin list makes a good example, because kCoinsSection has top 120, rowPitch 80 and its contents at y 160. For row 2 the present code computes a drop of 160 and a top of 280. The button stands at y 280, the contents at 320 and, during a sale, the burst at x 6, y 290 with scale 0.5 and tag 103. Under the new code the first-row places are 120, 160 and 130, and each is lowered by 160, which gives 280, 320 and 290 again. The scale and the tag do not change.

The special-sale list exercises the other mark, with top 224 and rowPitch 96. For row 1, today's code puts the plain burst at y 320 with scale 0.7 and tag 102, whatever the sale state. The new code starts from a first-row burst at 224 and lowers it by 96, which is also 320. The file is still kPlainBurst, because that case never consults GetSaleBurst.

The row's picture number also sits inside AddRow, with a comment of its own, and I want to give it a function so that AddRow reads as a list of pieces. The formula stays std::min(row + 1, section.rowPictures). With 6 pictures, row 6 still gets picture 6 and row 0 still gets picture 1. The comment with the worked example moves along with the formula, because it explains the formula and not the row.

Order and failure handling matter, because they decide what a partly built page shows. The button still comes first, and AddRow still returns false at once when it cannot be made. The contents, the price and the burst follow in the same order, and the result is still m_page.IsComplete(). When there is no burst, AddBurst returns before it calls AddWindow, so a missing sale cannot mark the page as incomplete. That matches today, when AddWindow is not called in that case either.

The shared pack text needs some care with its defaults. AddRow passes engine::Alignment::Left, while the last-chance offer passes nothing and so gets AddLabel's default of Centre. The helper therefore defaults to Centre as well, and the offer keeps its yellow text at y 390. The sale terms stay in AddRow, because only the rows replace the multiplier with m_saleMultiplier. The offer goes on calling GetPackValue with its default terms. The offer's price line, with its "ONLY " prefix, has no twin in the rows and stays where it is.

A test should pin down positions and presence rather than the helpers. For the coin list it should check the burst's picture, place and tag on the first and a later row, once with a sale and once without, where no burst may appear. For the special-sale list the plain burst should be there in both states, and the wand list should have none. The last-chance offer should keep its text, colour and place. Since the burst's x of 6 is the same for both marks, I also give it a name beside kFirstBurstTag, so that the two cases cannot drift apart.

@@ -20,6 +20,8 @@
 constexpr int kRowTextZ = 112;
 // The burst of row n is tagged 101 + n.
 constexpr int kFirstBurstTag = 101;
+// The same in every section, whatever the left edge of its rows.
+constexpr int kRowBurstX = 6;
 constexpr int kButtonRowY = 734;
 constexpr engine::Color kBlack{0, 0, 0};
 constexpr char kPlainBurst[] = "store/ui_store_sale_burst.png";
@@ -45,17 +47,50 @@
 }
 
 void AddBurst(CPopup& page, const char* file, const SPlace& place, int tag) {
+    // No file means no burst, as when GetSaleBurst finds no sale.
+    if (!file)
+        return;
     engine::Node* burst = page.AddWindow(AppImage(file), place);
     // A negative tag leaves the burst untagged, and a picture that could not be added is skipped.
     if (burst && tag >= 0)
         burst->setTag(tag);
 }
 
-// Works on a copy, so the section's own layout stays as it is for the other rows. With a row pitch
-// of 100, row 2 passes a drop of 200.
-SPlace Lowered(SPlace place, int drop) {
-    place.y += drop;
+// Moves a place given for the section's first row to another row. Works on a copy, so the section's
+// own layout stays as it is for the other rows. With a row pitch of 100, row 2 stands 200 lower.
+SPlace InRow(const SStoreSection& section, int row, SPlace place) {
+    place.y += row * section.rowPitch;
     return place;
+}
+
+// Pictures are numbered from 1, and rows beyond the last picture reuse it: with 3 pictures,
+// rows 0 to 4 use 1, 2, 3, 3 and 3.
+SButtonArt GetRowArt(const SStoreSection& section, int row) {
+    return ButtonArt(AppImage(section.rowArt) + std::to_string(std::min(row + 1, section.rowPictures)));
+}
+
+struct SRowBurst {
+    const char* file; // null for no burst
+    SPlace place;     // in the first row
+};
+
+// One kind of mark follows the sale and may show nothing; the other shows the plain burst whether
+// or not a sale is on. A section with neither gets no burst.
+SRowBurst GetRowBurst(const SStoreSection& section) {
+    switch (section.saleMark) {
+    case eSaleMark::None: break;
+    case eSaleMark::DuringSale:
+        return {GetSaleBurst(), {kRowBurstX, section.top + 10, kTopLeft, 0.5f, kRowTextZ}};
+    case eSaleMark::Always:
+        return {kPlainBurst, {kRowBurstX, section.top, kTopLeft, 0.7f, kRowTextZ}};
+    }
+    return {nullptr, {}};
+}
+
+// What a pack holds, described the same way wherever the pack is offered.
+void AddPackText(CPopup& page, const SPackValue& value, const SStoreText& text, engine::Color color,
+                 engine::Alignment alignment = engine::Alignment::Centre) {
+    SetColor(page.AddLabel(DescribePack(value), text.font, text.place, alignment), color);
 }
 
 } // namespace
@@ -122,13 +157,9 @@
 }
 
 bool CSceneStore::AddRow(const SStoreSection& section, int row) {
-    const int drop = row * section.rowPitch;
-    const int top = section.top + drop;
-    // Pictures are numbered from 1, and rows beyond the last picture reuse it: with 3 pictures,
-    // rows 0 to 4 use 1, 2, 3, 3 and 3.
-    const std::string art = AppImage(section.rowArt) + std::to_string(std::min(row + 1, section.rowPictures));
+    const SPlace place = InRow(section, row, {section.left, section.top, kTopLeft});
     const auto select = [this](engine::MenuItem* sender) { ButtonCallback(sender); };
-    if (!AddButton(m_rowMenu, ButtonArt(art), {section.left, top, kTopLeft}, select, row + 1))
+    if (!AddButton(m_rowMenu, GetRowArt(section, row), place, select, row + 1))
         return false;
 
     const int product = section.firstProduct + row;
@@ -136,25 +167,20 @@
     // Replaces the current multiplier with the one taken when the store became ready, so that all
     // rows agree however late the page is opened.
     terms.multiplier = m_saleMultiplier;
-    SetColor(m_page.AddLabel(DescribePack(GetPackValue(product, terms)), section.contents.font,
-                             Lowered(section.contents.place, drop), engine::Alignment::Left),
-             kBlack);
-    m_page.AddLabel(GetPrice(product), section.price.font, Lowered(section.price.place, drop));
-
-    // One kind of mark follows the sale and may add nothing; the other shows the plain burst
-    // whether or not a sale is on. A section with neither gets no burst.
-    if (section.saleMark == eSaleMark::DuringSale)
-        LoadSaleStarBurst(6, top + 10, kRowTextZ, kFirstBurstTag + row, 0.5f, 0.5f);
-    else if (section.saleMark == eSaleMark::Always)
-        AddBurst(m_page, kPlainBurst, {6, top, kTopLeft, 0.7f, kRowTextZ}, kFirstBurstTag + row);
+    AddPackText(m_page, GetPackValue(product, terms),
+                {section.contents.font, InRow(section, row, section.contents.place)}, kBlack,
+                engine::Alignment::Left);
+    m_page.AddLabel(GetPrice(product), section.price.font, InRow(section, row, section.price.place));
+
+    const SRowBurst burst = GetRowBurst(section);
+    AddBurst(m_page, burst.file, InRow(section, row, burst.place), kFirstBurstTag + row);
     // The labels and bursts above are not checked one by one, so the page's own report stands for
     // them.
     return m_page.IsComplete();
 }
 
 void CSceneStore::LoadSaleStarBurst(int x, int y, int z, int tag, float scaleX, float scaleY) {
-    if (const char* file = GetSaleBurst())
-        AddBurst(m_page, file, {x, y, kTopLeft, {scaleX, scaleY}, z}, tag);
+    AddBurst(m_page, GetSaleBurst(), {x, y, kTopLeft, {scaleX, scaleY}, z}, tag);
 }
 
 // Leaves m_buttonMenu and m_rowMenu null, so EnableMenu has no effect on this page. The accept
@@ -162,9 +188,8 @@
 void CSceneStore::CreateLastChancelPopup() {
     m_page.Open(this, {.shadeOpacity = 0, .rootZ = kOfferZ});
     m_page.AddWindow(AppImage("ui_window_last_chance.png"), {kDesignCentreX, kDesignCentreY});
-    SetColor(m_page.AddLabel(DescribePack(GetPackValue(kFirstSpecialSalePack)), "hatten_white_48.fnt",
-                             {kDesignCentreX, 390, kTopCentre}),
-             kTextYellow);
+    AddPackText(m_page, GetPackValue(kFirstSpecialSalePack),
+                {"hatten_white_48.fnt", {kDesignCentreX, 390, kTopCentre}}, kTextYellow);
     m_page.AddLabel("ONLY " + GetPrice(kFirstSpecialSalePack), "hatten_white_42.fnt",
                     {kDesignCentreX, 448, kTopCentre});
     m_page.AddCloseButton({884, 174}, [this](auto*) { CloseLastChancePopupCallback(); });
